The setters for limits and defaults on numeric attributes report success even when the number of values does not fit the attribute. Calling setMin(0.0, 1.0) on a scalar, perhaps meant as a range, stores 0 and drops the 1. Two values on a three-component attribute leave the third component as it was. getDefault already refuses such a mismatch. A setter given several values should fail with kInvalidParameter and change nothing unless there is exactly one value per component. A single value must still apply to a scalar or to every component of a compound.

The setters for minimums, maximums and defaults share perComponent(), which takes an object, a list of values and a function that stores one value in one attribute. It returns kFailure when the object is not a numeric attribute, and that is right. The trouble starts after that test, because from there every path returns kSuccess, whatever the relation between the number of values and the number of components.

There are two such paths. If the attribute has no children, perComponent() applies the first value and ignores the rest. If it has children and there are several values, the loop pairs them in order and stops at the shorter side. So surplus values vanish, and missing values leave the remaining children with their old settings. In both cases the caller sees success and has no sign that part of the request was lost.

The scalar case is the easiest one to hit. A call such as setMin(0.0, 1.0) reads like a range, although the two numbers are the minimums of two components. On a scalar today it sets hasMin and stores 0 in minValue, drops the 1 and returns kSuccess. The author then believes that there is an upper limit, while no maximum has been set at all. Under the new code the same call returns kInvalidParameter, and both hasMin and minValue stay as they were.

The compound case is quieter. Take a three-component attribute whose defaults are 0, 0 and 0, and call setDefault(0.5f, 0.25f) on it. At present the defaults become 0.5, 0.25 and 0 with kSuccess, so the attribute ends up with a mixture that nobody asked for. With the new check, two values do not match three components, so the call returns kInvalidParameter and the defaults remain 0, 0 and 0.

readDefaults() already has the rule I want. It returns kInvalidParameter when a scalar is given anything but one output, or when a compound is given a number of outputs that differs from its child count, and it writes nothing in either case. Its own comment points out that perComponent() does not do this. Reading and writing the same defaults should not disagree about what counts as a valid call, so I take the rule and the status code from there rather than inventing new ones.

One difference between the two has to stay. A single value in a setter applies to the whole attribute, so that setDefault(1.0f) on a colour makes all its components 1. Callers rely on the one-value form for scalars as well, for example setMax(64) on a quality attribute. I therefore handle the one-value case first and compare the counts only when there are several values. A single output in readDefaults() still has to meet a single component, because three different defaults cannot be returned in one variable.

I could add the check separately to each branch of perComponent(), but then the scalar and compound rules would be written out twice there and twice more in readDefaults(). Instead I add a small helper, componentsOf(), which lists the attributes that hold the settings: the scalar itself, or the children of a compound. With that list a scalar is simply an attribute with one component, and one comparison covers both kinds. Using the helper in readDefaults() too turns its two count tests into one without changing any result. The cost is a short vector per call, which should not matter for calls that are mostly made while attributes are being set up.

The list holds raw pointers, so their lifetime needs a thought. Both functions keep the shared_ptr from attributeOf() in a local variable for the whole call, and that attribute owns its children through its children vector. The stored functions only assign flags and numbers, so nothing in the loop can change the child list. The pointers never leave the function that asked for them.

The comparison has to come before the first value is applied. If the loop ran first and noticed the mismatch at the end, the caller would get an error together with a half-changed attribute, which is worse than today. With the check in front, the loop can walk both sequences in step without a bounds test. An empty list, which the old scalar path could not accept because it read the first value unconditionally, would now be rejected too, since there is always at least one component.

The stricter rule does affect callers that depended on the old pairing. Three values on a two-component attribute used to succeed by losing the last one, and now they fail. A k4Double attribute is a special case, because the setters take at most three values. It can therefore only be given one value for all its components through this function set, and no longer three values that leave the fourth alone. I accept that, since the partial form was misleading. The points and colours made by createPoint() and createColor() have three components, so the three-value calls on them match. It is still worth checking the program for multi-value calls on other attributes.

Several comments describe the old behaviour and need to follow. The overview at the top speaks of spreading values over the children. The remark above hasMin() says that the setters reach the first child whether they get one value or several, which now holds only for calls that succeed. The example in readLimit() uses setMin(1, 2, 3) on any compound, but that needs three components now. I also put a short note at the two-value setMin(), because that is where the range misreading is most likely to happen.

A test should pin down the status and the untouched state together. On a fresh scalar, setMin(0.0, 1.0) should return kInvalidParameter and hasMin() should remain false. On a point with known defaults, setDefault(0.5f, 0.25f) should fail, and the three-output getDefault() should return the earlier numbers. Beside these, setMin(-1.0, -2.0, -3.0) on a point should succeed with getMin() giving -1, and a single value on a colour should reach all three components.

@@ -1,10 +1,11 @@
 /*
  * Creates numeric attributes and reads or changes their limits and defaults. An attribute is
  * either a scalar holding its own settings or a compound whose children each hold theirs, and
- * shared helpers hide that difference. Setters go through perComponent(), which spreads values
- * over the children, while limit queries look at the first child alone and default queries want
- * one output per child. The create calls replace object_, the handle the other methods work on, so
- * an attribute must be created or attached first.
+ * shared helpers hide that difference. Setters go through perComponent(), which gives a single
+ * value to every component and otherwise wants exactly one value per component. Limit queries look
+ * at the first child alone, and default queries want one output per component. The create calls
+ * replace object_, the handle the other methods work on, so an attribute must be created or
+ * attached first.
  */
 #include <maya/MFnNumericAttribute.h>
 
@@ -38,30 +39,33 @@
     return object;
 }
 
+// Lists the attributes that hold the settings: the scalar itself, or the children of a compound in
+// order. The pointers are valid only while the caller keeps the attribute alive.
+std::vector<host::Attribute*> componentsOf(host::Attribute& attribute) {
+    if (attribute.children.empty()) return {&attribute};
+    std::vector<host::Attribute*> components;
+    components.reserve(attribute.children.size());
+    for (const auto& child : attribute.children) components.push_back(child.get());
+    return components;
+}
+
 // Applies a per-component setting to a scalar or to each child of a numeric compound.
 template <class Apply>
 MStatus perComponent(const MObject& object, std::initializer_list<double> values, Apply apply) {
     auto attribute = attributeOf(object);
     if (!attribute) return MS::kFailure;
-    // A scalar takes the first value and ignores the rest, so values must hold at least one
-    // number.
-    if (attribute->children.empty()) {
-        apply(*attribute, *values.begin());
+    const std::vector<host::Attribute*> components = componentsOf(*attribute);
+    if (values.size() == 1) {
+        // A single value applies to every component, as the host does for setMin(double).
+        for (host::Attribute* component : components) apply(*component, *values.begin());
         return MS::kSuccess;
     }
-    if (values.size() == 1) {
-        // A single value applies to every component, as the host does for setMin(double).
-        for (const auto& child : attribute->children) apply(*child, *values.begin());
-        return MS::kSuccess;
-    }
-    // Values and children are paired in order up to the shorter of the two. Two values on a
-    // three-component attribute leave the third child as it was; three values on a two-component
-    // one drop the last.
-    size_t i = 0;
-    for (double value : values) {
-        if (i >= attribute->children.size()) break;
-        apply(*attribute->children[i++], value);
-    }
+    // Several values must match the components one to one. The test comes before the first
+    // apply(), so a rejected call changes nothing: two values fail on a scalar as well as on a
+    // three-component attribute.
+    if (values.size() != components.size()) return MS::kInvalidParameter;
+    const double* value = values.begin();
+    for (host::Attribute* component : components) apply(*component, *value++);
     return MS::kSuccess;
 }
 
@@ -161,8 +165,8 @@
                      : MFnNumericData::kInvalid;
 }
 
-// The first child answers for a compound. The setters below reach that child whether they get one
-// value or several.
+// The first child answers for a compound. A setter below that succeeds has always reached that
+// child, whether it got one value or several.
 bool MFnNumericAttribute::hasMin(MStatus* s) const {
     auto a = attributeOf(object_);
     if (s) *s = a ? MS::kSuccess : MS::kFailure;
@@ -190,7 +194,8 @@
 MStatus readLimit(const MObject& object, double& value, Get get) {
     auto attribute = attributeOf(object);
     if (!attribute) return MS::kFailure;
-    // Reads one component only: after setMin(1, 2, 3) on a compound, getMin() gives 1.
+    // Reads one component only: after setMin(1, 2, 3) on a three-component attribute, getMin()
+    // gives 1.
     const host::Attribute& first = attribute->children.empty() ? *attribute : *attribute->children[0];
     bool has = false;
     // value is written even when the limit is not set, so callers must check the status before
@@ -241,6 +246,8 @@
 }  // namespace
 
 MStatus MFnNumericAttribute::setMin(double min1) { return perComponent(object_, {min1}, applyMin); }
+// Several values are the limits of as many components, never a range: setMin(0, 1) on a scalar
+// gives kInvalidParameter and leaves its limits alone. The same holds for setMax().
 MStatus MFnNumericAttribute::setMin(double min1, double min2) {
     return perComponent(object_, {min1, min2}, applyMin);
 }
@@ -273,17 +280,14 @@
 MStatus readDefaults(const MObject& object, std::initializer_list<T*> values) {
     auto attribute = attributeOf(object);
     if (!attribute) return MS::kFailure;
-    if (attribute->children.empty()) {
-        // The number of outputs must match exactly, unlike in perComponent(). Three outputs on a
-        // scalar, or one on a three-component attribute, give kInvalidParameter and write nothing.
-        if (values.size() != 1) return MS::kInvalidParameter;
-        **values.begin() = static_cast<T>(attribute->defaultValue);
-        return MS::kSuccess;
-    }
-    if (values.size() != attribute->children.size()) return MS::kInvalidParameter;
+    const std::vector<host::Attribute*> components = componentsOf(*attribute);
+    // The number of outputs must match exactly. Unlike in perComponent(), a single one is no
+    // exception: three outputs on a scalar, or one on a three-component attribute, give
+    // kInvalidParameter and write nothing.
+    if (values.size() != components.size()) return MS::kInvalidParameter;
     size_t i = 0;
     // Defaults are converted on the way out, so reading 2.7 into an int gives 2.
-    for (T* value : values) *value = static_cast<T>(attribute->children[i++]->defaultValue);
+    for (T* value : values) *value = static_cast<T>(components[i++]->defaultValue);
     return MS::kSuccess;
 }
 
